Animated bounds are wrong for skinned geometry when none of its joints refers to a node in the sampled pose, either because the joint has no node or because the node's index is out of range. The bounds of the owning node, and so of the whole animation, leave such geometry where its static bounds are, ignoring the node's pose. Once morph weights are active, the geometry drops out of the bounds entirely. It should be bounded like geometry without joints: morphed when weights apply, and placed by its node. Otherwise culling and framing work from a wrong box.

The bounds code has two ways to place a geometry. Geometry without joints is boxed through its own transform, and the node overload of getBoundBox then carries that box by the node's global pose times its pivot transform. Skinned geometry is placed joint by joint, using the global pose of each joint's node, and the node overload merges the result as it stands. The choice between the two rests on getNumJoints(), so merely having a joint counts as being placed by one.

That assumption fails when a joint cannot be posed. Both joint loops skip a joint whose getNode() is null or whose node index is not below global_transforms.size(). If this holds for all joints of a geometry, no joint places anything, yet getNumJoints() is still nonzero. The geometry is then treated as skinned although nothing has skinned it.

In the unmorphed overload, ret stays invalid in that case and the function falls back to the static bounds carried by the geometry transform. That box is in the same space as the box of a geometry without joints. The node overload, however, sees a nonzero joint count and merges the box without m. Take a node translated by (10, 0, 0) with an identity pivot, and a geometry with an identity transform, a box from -1 to 1 on each axis, a centered sphere of radius 2 and one joint without a node. The present lines give an x range of -1 to 1 for the node, whereas the correct range is 9 to 11.

The overload that takes morph weights fails in a different way. Its early branch, which boxes the blended points directly, is taken only for a joint count of zero. Our geometry therefore goes on to the joint loop, where each joint hits the continue, nothing is merged into ret, and the box comes back empty. Suppose the base positions are (0, 0, 0) and (1, 0, 0), the single target moves the second one to (3, 0, 0), and the x weight is 0.5. The blended points lie at x = 0 and x = 2, but the result today is an empty box.

The two failures combine badly over time. While the weights are zero, the geometry is bounded in the wrong place, and as soon as a weight becomes nonzero it disappears from the merged box of the node. Code that culls or frames by these bounds would probably see the box jump or shrink for no visible reason. So I want a single rule that both the morphed overload and the node overload follow.

The right question is whether at least one joint has a posed node, not whether the geometry has joints. I put the test for one joint into joint_pose, which returns a pointer to the global matrix of the joint's node, or null when there is no node or its index is outside the pose. On top of it, has_posed_joint returns true at the first joint for which that pointer is not null. Both are local to this file and take the array of global matrices as a parameter, so the class declaration stays as it is.

Both joint loops then use joint_pose instead of repeating the null and range checks. This is more than tidying: if the loops and the predicate had separate conditions, a later change to one could bring back the state in which a geometry counts as skinned while its joints are all skipped. The matrix product itself keeps the same factors in the same order, with *pose standing for the same array element as before.

In the morphed overload, the early branch now asks has_posed_joint. The example geometry therefore takes the path that boxes the blended points and carries them by the geometry transform, which gives x from 0 to 2. The node overload asks the same question, so it carries that box by m and reports x from 10 to 12 for the node at (10, 0, 0). The unmorphed example goes from -1 to 1 up to 9 to 11 by the same test.

I considered adding a fallback after the morphed joint loop, based on ret being invalid, as the unmorphed overload does. That would fix the empty box but not the placement, because the node overload receives only a box and cannot tell which path produced it. Placing the box inside the geometry overloads is no option either, since they are not given the node that holds the geometry. Asking about the joints directly lets both functions reach the same answer independently.

Some neighbouring cases must not move. A geometry without joints makes has_posed_joint return false, so it takes the same paths as today. A geometry with one posed and one unposed joint counts as skinned: the posed joint contributes, the other is skipped, and m is not applied on top. If a joint has a posed node but its stored bounds are empty, the unmorphed overload still uses its static fallback and the node overload still merges that box as it stands, because a node does pose this geometry.

Callers that pass a geometry without weights get the same box as before. The visible changes are limited to geometry whose joints all lack a posed node: the weighted overload returns a real box instead of an empty one, and the node overload and the whole-animation bounds include that geometry at its node. The extra scan in the node overload is cheap, since it normally ends at the first joint. The comments that explain the placement by the presence of joints also need correcting, because they would state the old rule.

A test should give a translated node a geometry whose only joint has no node, and check the node box with and without morph weights against the same geometry with no joint at all. The two should match in both cases. A second joint whose node has an index outside the pose should leave that result unchanged. Finally, giving one of the joints a valid node should switch the geometry to joint placement, with the owning node's pose no longer applied to its box.

@@ -40,6 +40,23 @@
 // to both is kept.
 template <class T> BoundBox<T> carry_bounds(const BoundBox<T> &box, const BoundSphere<T> &sphere, const Matrix4x3<T> &m) {
 	return intersect(mesh_carry_box(box, m), carry_sphere(sphere, m));
+}
+
+// Global pose of the joint's node, or null when the joint has no node or the node's index lies
+// outside the pose.
+const Matrix4x3<double> *joint_pose(const MeshJoint *joint, const Array<Matrix4x3<double>> &globals) {
+	const MeshNode *node = joint->getNode();
+	if(node == nullptr || node->getIndex() >= globals.size()) return nullptr;
+	return &globals[node->getIndex()];
+}
+
+// True when at least one joint can place the geometry. Joints without a posed node place nothing,
+// so a geometry that has only such joints is bounded like one without joints.
+bool has_posed_joint(const MeshGeometry *geometry, const Array<Matrix4x3<double>> &globals) {
+	for(uint32_t i = 0; i < geometry->getNumJoints(); i++) {
+		if(joint_pose(geometry->getJoint(i), globals) != nullptr) return true;
+	}
+	return false;
 }
 
 // The tolerance is relative to the larger magnitude but never below e itself. With e = 0.01, 200
@@ -142,17 +159,18 @@
 	const Matrix4x3<float> base = geometry->getJointITransform() * geometry->getTransform();
 	for(uint32_t i = 0; i < geometry->getNumJoints(); i++) {
 		const MeshJoint *joint = geometry->getJoint(i);
-		const MeshNode *node = joint->getNode();
-		if(node == nullptr || node->getIndex() >= global_transforms.size()) continue;
+		// Joints with no node, or with an out-of-range node, add nothing.
+		const Matrix4x3<double> *pose = joint_pose(joint, global_transforms);
+		if(pose == nullptr) continue;
 		// Each joint's matrix is its node's global pose times the joint inverse, times the
-		// geometry's joint inverse and transform. Joints with no node, or with an out-of-range
-		// node, add nothing.
-		Matrix4x3<double> m = global_transforms[node->getIndex()] * Matrix4x3<double>(joint->getITransform() * base);
+		// geometry's joint inverse and transform.
+		Matrix4x3<double> m = *pose * Matrix4x3<double>(joint->getITransform() * base);
 		ret.expand(carry_bounds(BoundBox<double>(joint->getBoundBox()), BoundSphere<double>(joint->getBoundSphere()), m));
 	}
 	if(ret.isValid()) return ret;
 	// When no joint contributed, the static bounds carried by the geometry transform are returned,
-	// so the result does not follow the animation.
+	// so the result does not follow the animation. If that is because no joint has a posed node,
+	// the node overload places this box by the node, as it does for geometry without joints.
 	return BoundBox<double>(carry_bounds(geometry->getBoundBox(), geometry->getBoundSphere(), geometry->getTransform()));
 }
 
@@ -183,9 +201,10 @@
 		for(uint32_t k = 1; k < num; k++) p += reinterpret_cast<const Vector3<float>*>(positions[k]->getData())[v] * w[k];
 		return p;
 	};
-	// Without joints, the blended points are boxed in geometry space and carried by the geometry
-	// transform.
-	if(geometry->getNumJoints() == 0) {
+	// Without a posed joint, the blended points are boxed in geometry space and carried by the
+	// geometry transform. This covers geometry without joints and geometry whose joints would all
+	// be skipped below, which would otherwise end up with an empty box.
+	if(!has_posed_joint(geometry, global_transforms)) {
 		BoundBox<float> box;
 		for(uint32_t v = 0; v < size; v++) box.expand(blend(v));
 		return BoundBox<double>(mesh_carry_box(box, geometry->getTransform()));
@@ -197,9 +216,9 @@
 	const Matrix4x3<float> base = geometry->getJointITransform() * geometry->getTransform();
 	for(uint32_t i = 0; i < geometry->getNumJoints(); i++) {
 		const MeshJoint *joint = geometry->getJoint(i);
-		const MeshNode *node = joint->getNode();
-		if(node == nullptr || node->getIndex() >= global_transforms.size()) continue;
-		Matrix4x3<double> m = global_transforms[node->getIndex()] * Matrix4x3<double>(joint->getITransform() * base);
+		const Matrix4x3<double> *pose = joint_pose(joint, global_transforms);
+		if(pose == nullptr) continue;
+		Matrix4x3<double> m = *pose * Matrix4x3<double>(joint->getITransform() * base);
 		const MeshIndices *indices = joint->getIndices();
 		// A joint with Joint-type indices bounds only the blended vertices it lists. Only u16 and
 		// u32 formats are read, and indices past the vertex count are skipped.
@@ -224,8 +243,9 @@
 	BoundBox<double> ret;
 	uint32_t i = node->getIndex();
 	if(i >= transforms.size()) return ret;
-	// Non-skinned geometry is placed by the node's global pose times its pivot transform. Skinned
-	// geometry is already placed by its joints' nodes and is merged as it stands.
+	// Geometry without a posed joint is placed by the node's global pose times its pivot transform,
+	// whether it has no joints or only joints that cannot be posed. Geometry with a posed joint is
+	// already placed by its joints' nodes and is merged as it stands.
 	Matrix4x3<double> m = global_transforms[i] * node->getPivotTransform();
 	const Vector4<float> &w = morph_transforms[i];
 	// Morphed bounds are used only when the node has morph keys and a non-zero weight vector.
@@ -233,7 +253,9 @@
 	for(uint32_t j = 0; j < node->getNumGeometries(); j++) {
 		const MeshGeometry *geometry = node->getGeometry(j);
 		BoundBox<double> box = morph ? getBoundBox(geometry, w) : getBoundBox(geometry);
-		ret.expand(geometry->getNumJoints() != 0 ? box : mesh_carry_box(box, m));
+		// the same test as in the morphed overload, so both agree on the space of the box
+		bool skinned = has_posed_joint(geometry, global_transforms);
+		ret.expand(skinned ? box : mesh_carry_box(box, m));
 	}
 	return ret;
 }
